The tool box tests barely cover the tool box's two timers. Add checks that the autosave timer writes the current layout, including edits made between ticks, and that a docked box follows its parent window when the window moves. Without them, either periodic job could break unnoticed.

ToolBox does its periodic work in timerCallback, which receives either placementTimer or autosaveTimer. The docking loop fires placementTimer once, right after setToolboxPosition, and compares the bounds with c.expected. That single comparison cannot tell which of the two calls placed the box: if setToolboxPosition already docks it, a timer that does nothing still passes. The autosave timer probably has no check at all, although the header describes autosave() as what timer 2 does every 10 seconds.

For docking, I move the parent window inside the loop, so that only the timer callback can bring the box along. Take a case whose expected box has its left edge at x 20 and its top at y 200. The present check accepts that box and stops there. With the new check, the window moves by (40, -50), the timer fires, and the box has to be at x 60 and y 150 with its size unchanged. I keep the window's size as it is, because the box's size may depend on it and this check is only about following. A second pass with a zero offset returns the window to (300, 200) and expects c.expected again. This matters because later checks in the same test probably rely on the last docked bounds.

For autosave, a separate test sets panel.xml in a temporary folder as the last location. It then changes the caption of gain to "first" and fires autosaveTimer, and does the same with "second". After each tick, the file at getAutosaveFile() has to parse back to a tree equivalent to the builder's GUI tree. A timer that never writes fails on "first", and one that writes only once fails on "second". Streaming the caption into the failure message shows which tick went wrong.

I call timerCallback directly and do not wait for real timers, because a wait of 10 seconds would make the test slow and dependent on timing. Calling autosave() directly would also bypass the dispatch on the timer id, which is exactly the part that needs pinning down. Both checks use only the public interface of ToolBox, so nothing outside the tests has to change.

@@ -193,6 +193,21 @@
     w.toolBox->setLastLocation (folder.getChildFile ("other.xml"));
     EXPECT_FALSE (oldCopy.exists());
     EXPECT_TRUE (folder.getChildFile ("panel.sav.xml").exists());
+}
+
+// Every tick of the autosave timer writes the layout as it is then, edits included.
+TEST (ToolBoxFiles, TheAutosaveTimerWritesTheLatestEdits)
+{
+    TempFolder temp;
+    EditedWindow<> w;
+    w.toolBox->setLastLocation (temp.folder.getChildFile ("panel.xml"));
+
+    for (const auto* caption : { "first", "second" })
+    {
+        w.node ("gain").setProperty (IDs::caption, caption, &w.builder.getUndoManager());
+        w.toolBox->timerCallback (ToolBox::autosaveTimer);
+        EXPECT_TRUE (readLayoutFile (w.toolBox->getAutosaveFile()).isEquivalentTo (w.builder.getGuiTree())) << caption;
+    }
 }
 
 TEST (ToolBoxFiles, AFailedSaveKeepsTheAutosaveCopy)
@@ -377,6 +392,15 @@
         // test.
         w.toolBox->timerCallback (ToolBox::placementTimer);
         EXPECT_EQ (w.toolBox->getBounds(), c.expected);
+
+        // The timer alone makes the docked box follow a moved window, there and back again.
+        for (const auto offset : { juce::Point<int> (40, -50), juce::Point<int>() })
+        {
+            w.window.setTopLeftPosition (juce::Point<int> (300, 200) + offset);
+            w.toolBox->timerCallback (ToolBox::placementTimer);
+            EXPECT_EQ (w.toolBox->getBounds(), c.expected + offset);
+        }
+
         EXPECT_FALSE (w.toolBox->getResizeCorner().isVisible());
     }
 
